In the setup check, the Xcode inspection, the simulator and runtime lists, and the device type fetch each carry their own copy of the same two catch clauses. Only the order of those clauses keeps a cancelled check from being reported as a broken Xcode or an unreadable list, and six copies are easy to get wrong. State that rule once for these six calls, so each step says only what it asks and what a failure means. Rows, fixes, their order and the single device type fetch must stay as they are, and cancellation must still end the check.

The setup check asks the Mac six things that concern me here: the selected developer directory, whether `simctl help` runs, the Xcode version, the available devices, the available runtimes and the available device types. Each call sits in its own `try` block. Each block first catches `Cancelled` and rethrows it, and then catches `std::exception` and turns it into a row or a fallback.

The rethrow is essential because `Cancelled` derives from `std::exception`. Without the first clause, or with the two clauses swapped, a user who cancels during `xcode-select -p` would get a failed Xcode row offering a download. The code is correct today, but the rule is kept by repetition. Anyone who adds or reworks a step has to remember it, and leaving it out compiles without an error.

The repetition also hides the interesting part. The six failures do not mean the same thing: two produce a failed Xcode row, one leaves the version out, two add an `InspectionFailed` row and end the report, and one becomes an empty list of device types. In the present code each of these decisions is a line or two inside a block of five or more lines, so the differences are hard to compare.

I therefore want one function template, `attempt`, that owns the two catch clauses. It takes a callable that asks the question and returns an `std::optional` of whatever the callable returns. Cancellation leaves it as an exception. Any other `std::exception` goes to a second callable and then yields `std::nullopt`. An overload with one argument serves the steps that do not use the error's text.

The two list steps need the error, because its sentence goes into the row. For them I add `inspect`, which calls `attempt` and appends the result of `inspectionFailed` to the rows. The caller then only has to test the optional and return `incomplete(rows, project)`. Keeping the early return in `check` matters, since a helper that ended the report itself would hide the control flow a reader looks for there.

I considered a helper that takes a fallback value and returns it on failure. That suits the device types, but not the first two Xcode steps, which return from the function with a whole row, nor the lists, where an empty list is a legitimate answer and must stay distinct from a failed one. An optional keeps "no answer" separate from "an empty answer" and lets each caller choose. `std::expected` would carry the error as well, but it needs C++23, and I do not want to assume that the build uses it.

A non-zero exit is a separate matter from an exception. `ProcessRunner::run` returns normally when the program exits with an error, so `attempt` hands that result back and the caller still reads `exitCode`. The first two Xcode steps therefore test both conditions, `!selected || selected->exitCode != 0` and the same for `help`. The version step ignores the exit code today, and it keeps doing so.

Take a Mac where `xcode-select -p` exits with 2. Today the code returns `failedXcode(std::nullopt)` from inside the `try`. With the new lines, `selected` holds a result whose `exitCode` is 2, the second half of the condition is true, and the same row comes back. If the program cannot be started and `run` throws `LaunchError`, `selected` is empty, the first half is true, and the row is again the one without a path.

Now take a selected directory of `/Applications/Xcode.app/Contents/Developer` and a cancellation while the runtimes are being listed. Today `Cancelled` reaches the first catch clause and is rethrown from `check`. With the new lines it is rethrown from `attempt`, passes through `inspect` without the row being added, and leaves `check` in the same way. If the listing fails with a `VeltrixError` instead, the rows gain one entry with the task "list simulator runtimes", followed by the unchecked app rows.

The version step needs some care, because `xcodeVersion` itself returns an optional. Wrapping the whole expression in `attempt` would give an optional inside an optional, where a failed call and an unreadable version look different for no benefit. I wrap only the call to `run` and parse its text afterwards. An absent answer and an output without a version both leave `version` empty, and the row still passes.

The device types have a property that must survive: a failed fetch is stored as an empty vector, so `types` is engaged and the next slot does not ask again. Assigning the result of `attempt` directly would leave `types` empty after a failure and repeat the call for each slot that needs it. I use `value_or` with an empty vector, which keeps the single fetch and merely leaves out the offer to create a simulator.

In `check`, `devices` and `runtimes` become optionals that are tested before anything reads them, so `runtimeRows` and `slotRows` receive `*devices` and `*runtimes`. Their signatures do not change, and neither does the order in which the rows are appended. Both templates live in the anonymous namespace, so no header has to declare them. The licence question is probably handled in a similar way, but I leave it alone so that its behaviour is not in play here.

Callers should notice nothing. The tools settings call `checkXcode()` without a cancellation, so they run with a token that is never cancelled and keep receiving a row in every case. Existing tests compare whole `SetupCheck` values for a refused Xcode, a failing runner and a missing version, which makes them a good guard for the three Xcode steps.

Beyond those, a test should pin cancellation at each of the six calls: a runner that throws `Cancelled` for one particular command, and an expectation that `check` throws it too instead of returning a report. A second useful case has two slots without a matching simulator and a failing device type call; it should expect one such call and `ChooseSimulator` as the only fix on both simulator rows. Together these cover the two things a careless rewrite would most easily lose.

@@ -41,6 +41,37 @@
 
 SetupCheck inspectionFailed(std::string task, const std::exception& error) {
     return SetupCheck{SetupCheck::InspectionFailed{std::move(task), describe(error)}, Result::failed, {}, {}};
+}
+
+// Puts one question to the Mac's tools and gives the answer, or nothing if asking failed; the error
+// then goes to failed first. Cancellation isn't a failed question, so it is passed on and failed
+// never hears of it. The clause for it has to stay first, because Cancelled is a std::exception
+// too. A program that ran and exited with an error has answered: its exit code is the caller's to
+// judge.
+template <class Ask, class Failed>
+auto attempt(Ask ask, Failed failed) -> std::optional<decltype(ask())> {
+    try {
+        return ask();
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        failed(error);
+        return std::nullopt;
+    }
+}
+
+// For questions whose failure has a fallback, where the reason isn't shown.
+template <class Ask>
+auto attempt(Ask ask) {
+    return attempt(std::move(ask), [](const std::exception&) {});
+}
+
+// For questions the rest of the check depends on: a failure also leaves a row that says what
+// couldn't be done and why. Ending the report is left to the caller.
+template <class Ask>
+auto inspect(std::vector<SetupCheck>& rows, const std::string& task, Ask ask) {
+    return attempt(std::move(ask),
+                   [&](const std::exception& error) { rows.push_back(inspectionFailed(task, error)); });
 }
 
 // One fixed order for the slots. It decides the order of the rows and also which of two slots
@@ -89,36 +120,20 @@
 // The version is a courtesy: failing to read it leaves the row passed, titled just "Xcode".
 SetupCheck SetupChecker::checkXcode(const Cancellation& c) const {
     ProcessRunner& runner = simctl.runner();
-    std::string path;
-    try {
-        auto selected = runner.run("/usr/bin/xcode-select", {"-p"}, c);
-        if (selected.exitCode != 0) return failedXcode(std::nullopt);
-        path = std::string(text::trimmedOfWhiteSpace(selected.stdoutText()));
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const std::exception&) {
-        return failedXcode(std::nullopt);
-    }
+    const auto selected = attempt([&] { return runner.run("/usr/bin/xcode-select", {"-p"}, c); });
+    if (!selected || selected->exitCode != 0) return failedXcode(std::nullopt);
+    const std::string path(text::trimmedOfWhiteSpace(selected->stdoutText()));
     // Separates a full Xcode from the standalone command line tools, whose directory
     // /Library/Developer/CommandLineTools has no .app in it and brings no simulators.
     auto app = path.find(".app");
     if (app == std::string::npos) return failedXcode(path);
-    try {
-        if (runner.run(Simctl::xcrun, {"simctl", "help"}, c).exitCode != 0) return failedXcode(path);
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const std::exception&) {
-        return failedXcode(path);
-    }
+    const auto help = attempt([&] { return runner.run(Simctl::xcrun, {"simctl", "help"}, c); });
+    if (!help || help->exitCode != 0) return failedXcode(path);
     // The 4 is the length of ".app": /Applications/Xcode.app/Contents/Developer is cut to
     // /Applications/Xcode.app.
     std::string application = path.substr(0, app + 4);
-    std::optional<std::string> version;
-    try {
-        version = xcodeVersion(runner.run(Simctl::xcrun, {"xcodebuild", "-version"}, c).stdoutText());
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const std::exception&) {}
+    const auto answer = attempt([&] { return runner.run(Simctl::xcrun, {"xcodebuild", "-version"}, c); });
+    const std::optional<std::string> version = answer ? xcodeVersion(answer->stdoutText()) : std::nullopt;
     return SetupCheck{SetupCheck::Xcode{application, version}, Result::passed, {}, {}};
 }
 
@@ -154,29 +169,16 @@
         return incomplete(rows, project);
     }
 
-    std::vector<SimulatorDevice> devices;
-    std::vector<SimulatorRuntime> runtimes;
-    try {
-        devices = simctl.availableDevices(c);
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const std::exception& error) {
-        rows.push_back(inspectionFailed("list simulators", error));
-        return incomplete(rows, project);
-    }
-    try {
-        runtimes = simctl.availableRuntimes(c);
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const std::exception& error) {
-        rows.push_back(inspectionFailed("list simulator runtimes", error));
-        return incomplete(rows, project);
-    }
+    // An empty list is an answer and goes on to the rows below; only a missing one ends the report.
+    const auto devices = inspect(rows, "list simulators", [&] { return simctl.availableDevices(c); });
+    if (!devices) return incomplete(rows, project);
+    const auto runtimes = inspect(rows, "list simulator runtimes", [&] { return simctl.availableRuntimes(c); });
+    if (!runtimes) return incomplete(rows, project);
 
     const auto keys = sortedKeys(project);
-    for (SetupCheck& row : runtimeRows(project, keys, devices, runtimes)) rows.push_back(std::move(row));
+    for (SetupCheck& row : runtimeRows(project, keys, *devices, *runtimes)) rows.push_back(std::move(row));
     if (std::optional<SetupCheck> reader = readerRow(project)) rows.push_back(std::move(*reader));
-    for (SetupCheck& row : slotRows(project, keys, devices, runtimes, c)) rows.push_back(std::move(row));
+    for (SetupCheck& row : slotRows(project, keys, *devices, *runtimes, c)) rows.push_back(std::move(row));
     return SetupReport{std::move(rows)};
 }
 
@@ -314,15 +316,9 @@
         // two or more matches another simulator would only add to the ambiguity, so choosing is
         // the one remedy.
         if (matches.empty() && slot.simulator) {
-            if (!types) {
-                try {
-                    types = simctl.availableDeviceTypes(c);
-                } catch (const Cancelled&) {
-                    throw;
-                } catch (const std::exception&) {
-                    types = std::vector<SimulatorDeviceType>{};
-                }
-            }
+            if (!types)
+                types = attempt([&] { return simctl.availableDeviceTypes(c); })
+                            .value_or(std::vector<SimulatorDeviceType>{});
             if (auto choice = creation(slot, slotName, *types, runtimes))
                 fixes.insert(fixes.begin(),
                              SetupFix{SetupFix::CreateSimulator{key, slotName, choice->first, choice->second}});
